The options dialog repeats itself in several places. Each control is created in one statement and given its object name in the next. The pairing of the two check boxes with their program flags is written out once for loading and again for OK. The language code handles the window title and the buttons separately, both when it keeps the German source texts and when it translates them. State each of these rules once, so that a new option or text cannot be half wired. Texts, object names, translation keys and the behaviour of OK and Abbruch must stay the same.

The dialog works today, so this is about its shape and not about a fault. Three small rules are each spelled out more than once: how a control gets its object name, which check box belongs to which flag in `ctx_.state`, and how a text is kept and translated. Whoever adds an option has to find all the copies and keep them in step, and the compiler does not help if one is missed.

The constructor shows the first repetition. Seven controls are created, and each creation is followed by a separate `setObjectName` statement that repeats the member name. For the buttons and check boxes that name matters, because `SetLanguage` passes `c->objectName()` to `Translate` as the key. If the second statement is forgotten, the code still compiles and the control is then looked up under an empty key. Creating and naming a control should therefore be a single step.

The second repetition is between `load` and `accept`. `load` sets `chkReadHeadError_` from `ReadHeadError` and `chkStartupDetect_` from `AutoDetect`, and `accept` assigns the same two pairs in the opposite direction. Both blocks have their own test of `ctx_.state`. If a further option were added to `load` but not to `accept`, its check box would show the right value and silently drop the user's choice on OK.

The third is in `SetLanguage`. The first call stores the title in the `langTag` property and then loops over the controls to do the same for each of them. After that the function translates the title from its tag, and loops again to translate the controls from theirs. So the title and the controls follow one rule, written as two passes with a special case in each.

For the constructor I want a small template in an unnamed namespace, `make`, which takes the object name first and passes the remaining arguments to the control's constructor. Taking the arguments as a pack matters because the controls are not all alike: the check boxes, the group box and the buttons take a text and a parent, while `cmbLanguage_` takes only `frameSprache_`. With a fixed text parameter the combo box would remain an exception.

I keep the creation order exactly as it is, and `btOK_->setDefault(true)` stays directly after the creation of `btOK_`. Qt derives the initial tab order from the order in which widgets are created under a window, so reordering these statements for looks could change how the keyboard moves through the dialog. The texts and object names carry over character for character.

For the check boxes I want one function, `transferOptions`, that names the two pairs and takes the direction as a callable. `load` passes a lambda that calls `setChecked` with the flag, and `accept` passes one that assigns `isChecked()` to the flag through a reference. The null test of the state moves into the function, so it too exists once. A table of member pointers would also work, but for two options it needs a struct, an array and a loop to say what two plain calls say.

That function has one limit. Both check boxes are passed as `QCheckBox*`, so a caller could swap them without a compiler error. The parameter names `readHeadError` and `startupDetect` make the order clear, and there are just two calls. A private member function would avoid the parameters altogether, but it would need a declaration in the header, and I want the class interface to stay untouched for a clean-up of this size.

For the language code I want a local lambda, `translated`, that takes an object and the text it shows at the moment. While `languageStored_` is false it stores that text as the tag, and in every case it returns the translation of the tag. The title and the controls then both go through it, and `languageStored_` is set after the loop. It must not be set any earlier, because the controls would then be translated from tags that were never written.

The title looks like a special case because it passes `section` both as section and as key. It is not one: `section` is the dialog's own `objectName()`, so using the object name of whatever is translated gives the same key for the dialog. Storing and translating now alternate instead of running in two passes, but each object's tag is still written before that object's text is replaced, and no object's tag depends on another object's text.

`Language` also declares `ApplyWindowLanguage`, which stores a window's defaults on the first call and then translates its caption and controls. Using it here would be shorter, but it covers more than this dialog does now. Its documented kinds include group boxes and combo box items, whereas the list in `SetLanguage` has only the two check boxes and the three buttons. The frame title "Sprache/Language" and the language names could then become translatable, which is a change of behaviour, so I leave it alone.

Take a state with `ReadHeadError` true and `AutoDetect` false. At present `load` ticks `chkReadHeadError_` and clears `chkStartupDetect_`. If the user then ticks the second box and presses OK, `accept` leaves both flags true. With `transferOptions` the same two `setChecked` calls run in the same order, and the two assignments in `accept` again leave true and true. With a null state neither version touches the boxes or the flags, and `QDialog::accept()` still runs.

For the texts, take `btCancel_`, which starts as "Abbruch". On the first call its tag becomes "Abbruch" under both versions, and `Translate` receives the key `btCancel` with "Abbruch" as the default. Suppose a language file turns that into "Cancel" and the user then picks another language. The second call finds `languageStored_` true, so the text "Cancel" is passed to `translated` but not stored, and `Translate` again receives "Abbruch". The title behaves the same way with "Optionen" as its tag.

A test should pin down what the clean-up could break. It should check that all seven controls can be found under their object names, and that different values for the two flags land in the right check boxes and come back correctly after OK, which would expose a swapped pair. It should also check that Abbruch leaves the flags alone. For the language, it should call `SetLanguage` twice with a switch in between and check that the `langTag` properties still hold the German texts. These checks describe today's behaviour, so they should hold before and after.

@@ -5,6 +5,7 @@
  * selects it and retranslates the dialog at once, while the check boxes reach ctx_.state only in
  * accept. SetLanguage stores the original German texts in a "langTag" property on its first call,
  * so every later call translates from those and never from an already translated text.
+ * transferOptions pairs each check box with its flag in ctx_.state, for load and accept alike.
  */
 #include "frmOptions.h"
 
@@ -23,6 +24,33 @@
 
 namespace orvid {
 
+namespace {
+
+// Creates a control from its constructor arguments and names it in the same step; SetLanguage
+// uses the object name as the translation key.
+template <typename Control, typename... Args>
+Control* make(const QString& name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Calls transfer(check box, flag) for each option. The callable decides the direction: load
+// sets the boxes from the flags, accept sets the flags from the boxes. Without a state there
+// is nothing to transfer.
+template <typename Transfer>
+void transferOptions(AppState* state, QCheckBox* readHeadError, QCheckBox* startupDetect,
+                     Transfer transfer)
+{
+    if (!state)
+        return;
+    transfer(readHeadError, state->ReadHeadError);
+    transfer(startupDetect, state->AutoDetect);
+}
+
+} // namespace
+
 frmOptions::frmOptions(AppContext& ctx, QWidget* parent)
     : QDialog(parent ? parent : ctx.mainWindow)
     , ctx_(ctx)
@@ -31,21 +59,17 @@
     setWindowTitle(QStringLiteral("Optionen"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    chkStartupDetect_ = new QCheckBox(QStringLiteral("&automatische Orvidsystemerkennung"), this);
-    chkStartupDetect_->setObjectName(QStringLiteral("chkStartupDetect"));
-    chkReadHeadError_ = new QCheckBox(QStringLiteral("&Lesekopffehler anzeigen"), this);
-    chkReadHeadError_->setObjectName(QStringLiteral("chkReadHeadError"));
-    frameSprache_ = new QGroupBox(QStringLiteral("Sprache/Language"), this);
-    frameSprache_->setObjectName(QStringLiteral("frameSprache"));
-    cmbLanguage_ = new QComboBox(frameSprache_);
-    cmbLanguage_->setObjectName(QStringLiteral("cmbLanguage"));
-    btOK_ = new QPushButton(QStringLiteral("OK"), this);
-    btOK_->setObjectName(QStringLiteral("btOK"));
+    chkStartupDetect_ = make<QCheckBox>(QStringLiteral("chkStartupDetect"),
+                                        QStringLiteral("&automatische Orvidsystemerkennung"), this);
+    chkReadHeadError_ = make<QCheckBox>(QStringLiteral("chkReadHeadError"),
+                                        QStringLiteral("&Lesekopffehler anzeigen"), this);
+    frameSprache_ = make<QGroupBox>(QStringLiteral("frameSprache"),
+                                    QStringLiteral("Sprache/Language"), this);
+    cmbLanguage_ = make<QComboBox>(QStringLiteral("cmbLanguage"), frameSprache_);
+    btOK_ = make<QPushButton>(QStringLiteral("btOK"), QStringLiteral("OK"), this);
     btOK_->setDefault(true);
-    btCancel_ = new QPushButton(QStringLiteral("Abbruch"), this);
-    btCancel_->setObjectName(QStringLiteral("btCancel"));
-    btHelp_ = new QPushButton(QStringLiteral("Hilfe"), this);
-    btHelp_->setObjectName(QStringLiteral("btHelp"));
+    btCancel_ = make<QPushButton>(QStringLiteral("btCancel"), QStringLiteral("Abbruch"), this);
+    btHelp_ = make<QPushButton>(QStringLiteral("btHelp"), QStringLiteral("Hilfe"), this);
     // Neither Hilfe nor Abbruch takes over Enter when focused; Enter stays with OK.
     btHelp_->setAutoDefault(false);
     btCancel_->setAutoDefault(false);
@@ -97,10 +121,8 @@
         ctx_.language->SelectLanguage(current);
         cmbLanguage_->setCurrentIndex(current);
     }
-    if (ctx_.state) {
-        chkReadHeadError_->setChecked(ctx_.state->ReadHeadError);
-        chkStartupDetect_->setChecked(ctx_.state->AutoDetect);
-    }
+    transferOptions(ctx_.state, chkReadHeadError_, chkStartupDetect_,
+                    [](QCheckBox* box, bool flag) { box->setChecked(flag); });
     // The size is settled before centring, so CenterForm works with the final dimensions.
     adjustSize();
     if (ctx_.placement)
@@ -121,11 +143,9 @@
 
 void frmOptions::accept()
 {
-    if (ctx_.state) {
-        // Only OK writes the check boxes back; Abbruch leaves ctx_.state as it was.
-        ctx_.state->ReadHeadError = chkReadHeadError_->isChecked();
-        ctx_.state->AutoDetect = chkStartupDetect_->isChecked();
-    }
+    // Only OK writes the check boxes back; Abbruch leaves ctx_.state as it was.
+    transferOptions(ctx_.state, chkReadHeadError_, chkStartupDetect_,
+                    [](const QCheckBox* box, bool& flag) { flag = box->isChecked(); });
     QDialog::accept();
 }
 
@@ -135,21 +155,21 @@
         return;
     const QList<QAbstractButton*> controls = {chkReadHeadError_, chkStartupDetect_, btOK_,
                                               btCancel_, btHelp_};
-    // Only the first call stores tags, so they keep the constructor's texts even after a switch to
-    // another language.
-    if (!languageStored_) {
-        setProperty("langTag", windowTitle());
-        for (QAbstractButton* c : controls)
-            c->setProperty("langTag", c->text());
-        languageStored_ = true;
-    }
     const QString section = objectName();
-    // The window title uses the section name as its key as well; each control is keyed by its
-    // object name, with its tag as the source text.
-    setWindowTitle(ctx_.language->Translate(section, section, property("langTag").toString()));
+    // Returns the translation of the object's tag, keyed by its object name; for the dialog
+    // itself that is the section name as well. Only the first call of SetLanguage stores tags,
+    // so they keep the constructor's texts even after a switch to another language.
+    const auto translated = [&](QObject* object, const QString& shownText) {
+        if (!languageStored_)
+            object->setProperty("langTag", shownText);
+        return ctx_.language->Translate(section, object->objectName(),
+                                        object->property("langTag").toString());
+    };
+    setWindowTitle(translated(this, windowTitle()));
     for (QAbstractButton* c : controls)
-        c->setText(ctx_.language->Translate(section, c->objectName(),
-                                            c->property("langTag").toString()));
+        c->setText(translated(c, c->text()));
+    // Set only now: every object above has to pass through the first call's storing.
+    languageStored_ = true;
 }
 
 } // namespace orvid
